The locator fuzz target accepts too much. After a successful conversion it asks little more of the locator than that it has six characters, so a conversion that returns a different locator from the one typed in would go unnoticed. The same is true of a valid locator being refused, of a button press that disagrees with the conversions it consists of, and of coordinates being overwritten when only the locator should change. The target should hold the code to these documented rules on the inputs it tries, without loosening any existing check.

The fuzz target runs either one ConvertLocator or a full CalculateStationLocator and then judges the result by its outcome. For Converted, the condition on the locator itself is that fields.Locator has six characters. For Pole, it is that the locator is one of the two pole texts. Both are true of correct results, but also of many wrong ones, because neither relates the locator that comes out to the one that went in.

The header for these functions promises much more. A locator text of two or four characters is completed with "55MM" or "MM", blanks around it are dropped, and the result is written with an upper-case field and a lower-case subsquare. A text that is not of the Maidenhead form is refused. A conversion from coordinates changes only the locator. A button press is one conversion followed, unless it ended with a message or a pole, by a second one from the locator it left. Each of these can be checked for arbitrary input, which is exactly what a fuzz target is good at.

Take the locator "jn" in a single conversion. Under the present condition "JN55mm" passes, but so would "AA00aa", as long as the coordinates look reasonable. With the new check, upper is "JN", FinishedForm appends the whole of "55MM" and lowers the last two letters, and the result has to be exactly "JN55mm". For " JN58TD " the blanks are skipped, six characters remain, nothing is appended, and "JN58td" is expected. The same expectation holds for a button press, because a second conversion of a finished six-character locator leaves its text alone.

FinishedForm keeps only letters and digits instead of trimming the ends. That way the target does not have to decide for itself which characters count as blanks, since a locator consists of nothing but letters and digits. This is sound only for text that really is a locator. With fewer than two characters left, finished.size() - 2 would wrap around and substr would throw. So the comparison with IsLocatorText comes first, before the switch: when the direction is from a locator, the outcome must be Converted exactly when IsLocatorText accepts the given text. By the time FinishedForm is called in the Converted case, that text is known to have two, four or six significant characters.

I state that rule as an equivalence with Converted and do not name Malformed as the only other result. The point is that a valid locator is never refused and an invalid one never converted; which message a text of nothing but blanks produces is a separate question. I also leave out texts for which fromCoordinates is true, because an empty text or a pole text depends on the coordinates and IsLocatorText says nothing about the result.

For the button press I repeat the documented steps on a copy of given and require the same outcome and the same fields. This compares the code with itself, so it cannot catch an error inside ConvertLocator; the finished-form check covers part of that ground. What it does catch is a press that skips the second conversion or writes back something other than what the conversions produced. Expecting specific coordinates instead would mean copying the rounding rules into the target, and a second implementation of those could be wrong in its own right.

The remaining rule needs a comparison of the coordinates without the locator, so I take that part out of Same as SameCoordinates and let Same build on it. It keeps the bitwise comparison of the six floats, which matters because the fuzzer supplies NaNs and a NaN never equals itself under ==. A single conversion from coordinates must then leave all eight coordinate values as given, and so must every Pole outcome, whether it came from a single conversion or a press. With a latitude of 90, "N" and an empty locator, the pole text alone satisfies the present check; the new one also requires that 90 and "N" are still there.

These checks should hold for the code as it stands, since each follows from the documented behaviour. The inputs worth keeping in a seed corpus are a two-character locator, a four-character one, a six-character one with blanks around it, an exact pole and ordinary coordinates with an empty locator, with the single conversion and the press each represented. The layout of the input bytes stays the same, so existing corpus files keep their meaning.

@@ -13,12 +13,32 @@
 
 namespace {
 
-// Equal field for field; numbers bit for bit, so that a NaN left in place compares equal.
-bool Same(const velmorant::LocatorFields& a, const velmorant::LocatorFields& b) {
+// The eight coordinate values equal field for field; numbers bit for bit, so that a NaN left in
+// place compares equal.
+bool SameCoordinates(const velmorant::LocatorFields& a, const velmorant::LocatorFields& b) {
     const float an[] = {a.LatDeg, a.LatMin, a.LatSec, a.LonDeg, a.LonMin, a.LonSec};
     const float bn[] = {b.LatDeg, b.LatMin, b.LatSec, b.LonDeg, b.LonMin, b.LonSec};
-    return a.Locator == b.Locator && a.LatDir == b.LatDir && a.LonDir == b.LonDir &&
-           std::memcmp(an, bn, sizeof an) == 0;
+    return a.LatDir == b.LatDir && a.LonDir == b.LonDir && std::memcmp(an, bn, sizeof an) == 0;
+}
+
+bool Same(const velmorant::LocatorFields& a, const velmorant::LocatorFields& b) {
+    return a.Locator == b.Locator && SameCoordinates(a, b);
+}
+
+// The finished form of a valid locator given in upper case: completed with "55MM" or "MM", the
+// subsquare in lower case. Blanks are skipped; the locator itself is letters and digits only.
+std::string FinishedForm(const std::string& upper) {
+    std::string finished;
+    for (char c : upper) {
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            finished += c;
+        }
+    }
+    finished += std::string("55MM").substr(finished.size() - 2);
+    for (std::size_t i = 4; i < finished.size(); ++i) {
+        finished[i] = static_cast<char>(finished[i] - 'A' + 'a');
+    }
+    return finished;
 }
 
 }  // namespace
@@ -45,9 +65,28 @@
     const LocatorOutcome outcome =
         buttonPress ? CalculateStationLocator(fields) : ConvertLocator(fields);
 
+    if (!fromCoordinates) {
+        // A text is converted exactly when it is a locator.
+        FUZZ_REQUIRE((outcome == LocatorOutcome::Converted) == IsLocatorText(given.Locator));
+    }
+    if (buttonPress) {
+        // A press is one conversion and, where that gave a locator, a second one from it.
+        LocatorFields steps = given;
+        LocatorOutcome last = ConvertLocator(steps);
+        if (last == LocatorOutcome::Converted) {
+            last = ConvertLocator(steps);
+        }
+        FUZZ_REQUIRE(outcome == last && Same(fields, steps));
+    }
+
     switch (outcome) {
         case LocatorOutcome::Converted:
             FUZZ_REQUIRE(fields.Locator.size() == 6);
+            if (!fromCoordinates) {
+                FUZZ_REQUIRE(fields.Locator == FinishedForm(upper));
+            } else if (!buttonPress) {
+                FUZZ_REQUIRE(SameCoordinates(fields, given));  // only the locator changes
+            }
             if (buttonPress || !fromCoordinates) {
                 // The coordinates were computed from a locator: finite, with their letters.
                 for (float number : {fields.LatDeg, fields.LatMin, fields.LatSec, fields.LonDeg,
@@ -62,6 +101,7 @@
             break;
         case LocatorOutcome::Pole:
             FUZZ_REQUIRE(fields.Locator == "N POLE" || fields.Locator == "S POLE");
+            FUZZ_REQUIRE(SameCoordinates(fields, given));
             break;
         case LocatorOutcome::MissingInput:
         case LocatorOutcome::Malformed:
